Memory that runs out inside `WinMain` ends the program with one "korvel: out of memory ..." line and exit status 1. The same failure in main's own steps, such as reading the arguments, choosing the resources folder or finishing the session, is caught nowhere in main, so a script cannot count on that ending. It should give the same line and status there too. A run that SIGINT, SIGTERM or SIGHUP asked to end should still end by that signal.

The catch for `std::bad_alloc` in main is there for the program's run: its comment speaks of the window's making and the shut-down, and `SessionFinish(result)` stands after it. `SessionTakeArguments` is called at the top of main with no handler around it. Between the two, main also chooses the resources folder, and the functions for that work with `std::string`, so they can allocate. An exception from any of these steps leaves main and becomes a `std::terminate`.

`OutOfMemoryWatchFromStart` may soften this, but its header describes it for memory that runs out where no `std::bad_alloc` can be thrown. Whether it also says the line for an exception that was thrown and never caught still has to be checked. Even if it does, it would end the process without asking whether a signal had requested the end. I prefer main to handle its own failures explicitly.

I make main's body a function try block whose handler says the line, calls `SessionEndBySignal()` and returns 1. The inner catch stays, because after a failure inside `WinMain` the run should still go through `SessionFinish`, which decides the status and reports standard output that cannot be written. Moving the early steps into the inner try would leave `SessionFinish` uncovered, and it would need a second try of its own. One outer handler covers both ends of main. The note and the line are now needed in two handlers, so they go into a small function, `SayOutOfMemory`.

The outer handler does not call `SessionFinish`, since that may be the very call that failed. `SessionEndBySignal` returns when no signal asked for the end, so it is harmless if memory runs out before the handlers are installed. If the out-of-memory line was already said for the run, `OutOfMemorySay` says nothing the second time, so there is still one line. One status does shift: if `SessionFinish` fails for want of memory in a run that would have ended with 3, the program now returns 1. That seems right, because memory running out is the failure that ended it.

Take a start under a tight address-space limit where a string made while choosing the resources folder cannot be allocated. At present the exception escapes main and the outcome is left to `std::terminate`. With the outer handler, standard error gets "korvel: out of memory: an allocation failed", provided no earlier failure was noted, and the status is 1. Now take a run ended by SIGTERM where `SessionFinish` throws before it reaches its signal check. At present that also escapes main, whereas the handler says the line and then ends the process by SIGTERM, which a shell sees as 143.

A test should pin down the line and status 1 for an allocation that fails before `WinMain`, and the signal ending for one that fails in `SessionFinish`. A refused argument should still give 2, because `return status` passes through the try block untouched. The comment on exit statuses at the top of the file also has to mention main's own steps.

@@ -1,7 +1,9 @@
 // korvel3d: the program's entry. It takes no arguments (its settings are the KORVEL_*
 // variables; --help lists them). The driver is the engine's device; WinMain runs the program
 // and answers 1 when it ran, 0 when no window could be created, the world could not be read
-// or memory ran out (exit status 1; the line "korvel: out of memory ..." said). A run that
+// or memory ran out (exit status 1; the line "korvel: out of memory ..." said). Memory that
+// runs out in main's own steps, before WinMain (the arguments, the choice of Resources/) or
+// after it (the session's finish), ends the program with that line and status too. A run that
 // ended with a capture asked for not written, or whose session line could not be written,
 // exits with status 3, so that a script or a CI job can tell; one
 // ended by SIGINT, SIGTERM or SIGHUP ends by that signal once its frame, its captures and its
@@ -27,7 +29,14 @@
     OutOfMemoryWatchFromStart("korvel");
 }
 
-int main(int argc, char** argv) {
+// The line of a std::bad_alloc that reached main; a failure noted before it is the one named,
+// and a line already said is not said again.
+static void SayOutOfMemory() {
+    OutOfMemoryNote(nullptr, 0);
+    OutOfMemorySay("korvel", nullptr);
+}
+
+int main(int argc, char** argv) try {
     StandardStreamsHold();
     if (const int status = SessionTakeArguments(argc, argv); status >= 0)
         return status;
@@ -41,8 +50,14 @@
     } catch (const std::bad_alloc&) {
         // Out of memory where the program could not end its run itself (its window's making,
         // its shut-down): the line, and the run's failure.
-        OutOfMemoryNote(nullptr, 0);
-        OutOfMemorySay("korvel", nullptr);
+        SayOutOfMemory();
     }
     return SessionFinish(result);
+} catch (const std::bad_alloc&) {
+    // Out of memory in main's own steps, before the run or in SessionFinish (not called again:
+    // it may be what failed): the line, then the end by the signal that asked for it, if one
+    // did, or the status of a run that failed.
+    SayOutOfMemory();
+    SessionEndBySignal();
+    return 1;
 }
